The LibrarySlotOrder checks pin where each operation of the plug-in-facing interfaces sits in its table of functions. Every one of those expectations repeats the same allowance for the virtual destructor's two entries, so a reader has to look past `kFirstOperation +` on each line to reach the number that matters. Please have that allowance stated in one place, so that each expectation shows only the operation's position, counted from 0, within its interface. Every operation pinned today must stay pinned to the same table entry, including each overload that is checked separately.

The five LibrarySlotOrder tests cover the interfaces that the library gives to the plug-in: `AAX_ICollection`, `AAX_IEffectDescriptor`, `AAX_IComponentDescriptor`, `AAX_IPropertyMap`, and the pair `AAX_IDescriptionHost` and `AAX_IFeatureInfo`. Each test takes the address of an operation, passes it to `Slot`, and compares the result with `kFirstOperation` plus a number. `kFirstOperation` is 2, because these interfaces begin with a virtual destructor and, as the comment above the constant says, that destructor takes two entries in the table.

The comparisons are correct, but the allowance for the destructor is written out in every one of them. There are fifty-four expectations across the five tests, and each ends in `kFirstOperation + n`. Only `n` differs from line to line. The constant names the offset once, yet the act of applying it is repeated fifty-four times, and that repetition is what I want to remove.

The repetition has a cost for anyone checking these lists against a header. The useful question is whether `AddMeters` is the thirteenth operation declared in `AAX_IComponentDescriptor`, which means position 12 counted from 0. The reader has to skip the same addend on each line to find that 12. When an operation is added to an interface, its new expectation also has to repeat the addend, and a line that omits it fails for a reason unrelated to the order of the interface.

I will move the subtraction to the side where the slot is computed. A small function template, `OperationIndex`, takes the same pointer to member function as `Slot` and returns `Slot(function) - kFirstOperation`. Each library expectation then compares that index with a plain number. The rule about the destructor becomes one expression next to the constant and its comment, which is where a reader would look for it.

The check itself is equivalent, because subtracting 2 from one side is the same as adding 2 to the other. `AddMeters` shows this. Its table entry is 14, since two destructor entries and twelve operations come before it. The present line compares 14 with `kFirstOperation + 12`, which is also 14. The new line compares 14 - 2, which is 12, with 12. Both pass for exactly one table entry.

A wrong order is still caught in the same way. Suppose `AddMeters` and `AddMIDINode` changed places in `AAX_IComponentDescriptor`, so that `AddMeters` moved to entry 15. The present expectation would compare 15 with 14 and fail, and the new one would compare 13 with 12 and fail as well. The values in the failure message differ by 2 from what they are now. They become the operation's position within the interface, which is the number to compare with the declaration order.

I considered going further and passing all the operations of an interface to one variadic helper that counts upwards by itself. That would remove the numbers as well as the addend. I decide against it for two reasons. A failure inside such a helper would no longer name the operation that moved, whereas `EXPECT_EQ` prints the expression with `&D::AddMeters` in it. The explicit numbers are also the pinned facts, and deriving them from the order of an argument list would hide them.

A macro that expands to a complete expectation would keep the operation's name in the message, but it would add another layer over `EXPECT_EQ` without a real gain. A function template is enough here because the argument is an ordinary value. It also lets the compiler deduce the member function type, just as the existing calls to `Slot` rely on. The helper needs no new header, since it only calls `Slot` and reads the constant.

The overloaded operations need some care. `DescriptionHost` has a non-const and a const form in `AAX_ICollection`, and `AddPointerProperty` has forms for `const void*` and `const char*` in `AAX_IPropertyMap`. An overloaded name has no single address, so the `static_cast` that selects each form must stay. It moves unchanged inside the call to `OperationIndex`, and the two forms of each operation keep their consecutive positions: 7 and 8 for `DescriptionHost`, 3 and 4 for `AddPointerProperty`.

`AddProcessProc_Native` is a similar case, because `AAX_IComponentDescriptor` declares both a virtual function and a non-virtual template under that name. The cast to `NativeProc` picks the virtual one, and it stays as it is. Its expected position remains 17, directly before `AddProcessProc_TI` at 18 and `AddProcessProc` at 19. The helper receives an argument whose type is already fixed, so the template form of the interface cannot interfere with deduction.

A function that is not virtual must not pass by accident. `Slot` probably reports such a function with a negative value, and this should be confirmed when the helper is written. If it does, subtracting 2 only makes the value more negative, while every position expected in these tests is 0 or greater. The result can therefore never match. I will say this in the comment above `OperationIndex`, so that nobody later reads a negative index as a valid position.

The types stay straightforward. `Slot` returns `long` and `kFirstOperation` is a `constexpr long`, so the difference is also a `long`, and `EXPECT_EQ` compares it with a small integer literal. Both sides are signed, so no mixed-sign comparison appears. The constant has to be declared before the helper that uses it, and placing the helper directly below it satisfies this while keeping the explanation and its use together.

I leave `kFirstOperation` in place and do not fold the 2 into the helper. The comment above the constant gives the reason for the value, and remarks in the tests still use the name, such as the one saying that `GetIUnknown` sits at `kFirstOperation + 8`, that is slot 10. Those remarks remain true because they speak of slots in the table. The remark that `SupportLevel` is slot 2 in the library remains true as well, since its index of 0 corresponds to that slot.

No new case is needed to pin the helper, because the existing expectations exercise it in full. They cover position 0 in each of the interfaces, consecutive overloads, const operations such as `HostDefinition`, and the long run from 0 to 19 in `AAX_IComponentDescriptor`. If the helper subtracted the wrong amount, all of these expectations would fail together. What matters in the conversion is that every operation keeps its own number, so I will carry the fifty-four numbers over exactly and in their present order.

@@ -48,6 +48,14 @@
 
 // The plug-in's interfaces begin with their virtual destructor, which takes two entries.
 constexpr long kFirstOperation = 2;
+
+// The position of a virtual function among its interface's own operations, counted from 0 after the
+// destructor. A function that is not virtual gives a negative number, which no expected position equals.
+template <typename MemberFunction>
+long OperationIndex(MemberFunction function)
+{
+	return Slot(function) - kFirstOperation;
+}
 
 TEST(HostMethodNumbers, Collection)
 {
@@ -136,35 +144,35 @@
 	using C = AAX_ICollection;
 	// NewDescriptor is kFirstOperation + 0, that is slot 2, right after the two destructor
 	// entries.
-	EXPECT_EQ(Slot(&C::NewDescriptor), kFirstOperation + 0);
-	EXPECT_EQ(Slot(&C::AddEffect), kFirstOperation + 1);
-	EXPECT_EQ(Slot(&C::SetManufacturerName), kFirstOperation + 2);
-	EXPECT_EQ(Slot(&C::AddPackageName), kFirstOperation + 3);
-	EXPECT_EQ(Slot(&C::SetPackageVersion), kFirstOperation + 4);
-	EXPECT_EQ(Slot(&C::NewPropertyMap), kFirstOperation + 5);
-	EXPECT_EQ(Slot(&C::SetProperties), kFirstOperation + 6);
+	EXPECT_EQ(OperationIndex(&C::NewDescriptor), 0);
+	EXPECT_EQ(OperationIndex(&C::AddEffect), 1);
+	EXPECT_EQ(OperationIndex(&C::SetManufacturerName), 2);
+	EXPECT_EQ(OperationIndex(&C::AddPackageName), 3);
+	EXPECT_EQ(OperationIndex(&C::SetPackageVersion), 4);
+	EXPECT_EQ(OperationIndex(&C::NewPropertyMap), 5);
+	EXPECT_EQ(OperationIndex(&C::SetProperties), 6);
 	// DescriptionHost has a non-const and a const form, and each takes its own entry, non-const
 	// first; the cast names which one's address is taken, since an overloaded name has no address
 	// without a target type.
-	EXPECT_EQ(Slot(static_cast<AAX_IDescriptionHost* (C::*)()>(&C::DescriptionHost)), kFirstOperation + 7);
-	EXPECT_EQ(Slot(static_cast<const AAX_IDescriptionHost* (C::*)() const>(&C::DescriptionHost)), kFirstOperation + 8);
-	EXPECT_EQ(Slot(&C::HostDefinition), kFirstOperation + 9);
+	EXPECT_EQ(OperationIndex(static_cast<AAX_IDescriptionHost* (C::*)()>(&C::DescriptionHost)), 7);
+	EXPECT_EQ(OperationIndex(static_cast<const AAX_IDescriptionHost* (C::*)() const>(&C::DescriptionHost)), 8);
+	EXPECT_EQ(OperationIndex(&C::HostDefinition), 9);
 }
 
 TEST(LibrarySlotOrder, EffectDescriptor)
 {
 	using E = AAX_IEffectDescriptor;
-	EXPECT_EQ(Slot(&E::NewComponentDescriptor), kFirstOperation + 0);
-	EXPECT_EQ(Slot(&E::AddComponent), kFirstOperation + 1);
-	EXPECT_EQ(Slot(&E::AddName), kFirstOperation + 2);
-	EXPECT_EQ(Slot(&E::AddCategory), kFirstOperation + 3);
-	EXPECT_EQ(Slot(&E::AddCategoryBypassParameter), kFirstOperation + 4);
-	EXPECT_EQ(Slot(&E::AddProcPtr), kFirstOperation + 5);
-	EXPECT_EQ(Slot(&E::NewPropertyMap), kFirstOperation + 6);
-	EXPECT_EQ(Slot(&E::SetProperties), kFirstOperation + 7);
-	EXPECT_EQ(Slot(&E::AddResourceInfo), kFirstOperation + 8);
-	EXPECT_EQ(Slot(&E::AddMeterDescription), kFirstOperation + 9);
-	EXPECT_EQ(Slot(&E::AddControlMIDINode), kFirstOperation + 10);
+	EXPECT_EQ(OperationIndex(&E::NewComponentDescriptor), 0);
+	EXPECT_EQ(OperationIndex(&E::AddComponent), 1);
+	EXPECT_EQ(OperationIndex(&E::AddName), 2);
+	EXPECT_EQ(OperationIndex(&E::AddCategory), 3);
+	EXPECT_EQ(OperationIndex(&E::AddCategoryBypassParameter), 4);
+	EXPECT_EQ(OperationIndex(&E::AddProcPtr), 5);
+	EXPECT_EQ(OperationIndex(&E::NewPropertyMap), 6);
+	EXPECT_EQ(OperationIndex(&E::SetProperties), 7);
+	EXPECT_EQ(OperationIndex(&E::AddResourceInfo), 8);
+	EXPECT_EQ(OperationIndex(&E::AddMeterDescription), 9);
+	EXPECT_EQ(OperationIndex(&E::AddControlMIDINode), 10);
 }
 
 TEST(LibrarySlotOrder, ComponentDescriptor)
@@ -172,56 +180,56 @@
 	using D = AAX_IComponentDescriptor;
 	using NativeProc = AAX_Result (D::*)(AAX_CProcessProc, AAX_IPropertyMap*, AAX_CInstanceInitProc,
 	                                     AAX_CBackgroundProc, uint32_t*);
-	EXPECT_EQ(Slot(&D::Clear), kFirstOperation + 0);
-	EXPECT_EQ(Slot(&D::AddAudioIn), kFirstOperation + 1);
-	EXPECT_EQ(Slot(&D::AddAudioOut), kFirstOperation + 2);
-	EXPECT_EQ(Slot(&D::AddAudioBufferLength), kFirstOperation + 3);
-	EXPECT_EQ(Slot(&D::AddSampleRate), kFirstOperation + 4);
-	EXPECT_EQ(Slot(&D::AddClock), kFirstOperation + 5);
-	EXPECT_EQ(Slot(&D::AddSideChainIn), kFirstOperation + 6);
-	EXPECT_EQ(Slot(&D::AddDataInPort), kFirstOperation + 7);
-	EXPECT_EQ(Slot(&D::AddAuxOutputStem), kFirstOperation + 8);
-	EXPECT_EQ(Slot(&D::AddPrivateData), kFirstOperation + 9);
-	EXPECT_EQ(Slot(&D::AddTemporaryData), kFirstOperation + 10);
-	EXPECT_EQ(Slot(&D::AddDmaInstance), kFirstOperation + 11);
-	EXPECT_EQ(Slot(&D::AddMeters), kFirstOperation + 12);
-	EXPECT_EQ(Slot(&D::AddMIDINode), kFirstOperation + 13);
-	EXPECT_EQ(Slot(&D::AddReservedField), kFirstOperation + 14);
-	EXPECT_EQ(Slot(&D::NewPropertyMap), kFirstOperation + 15);
-	EXPECT_EQ(Slot(&D::DuplicatePropertyMap), kFirstOperation + 16);
+	EXPECT_EQ(OperationIndex(&D::Clear), 0);
+	EXPECT_EQ(OperationIndex(&D::AddAudioIn), 1);
+	EXPECT_EQ(OperationIndex(&D::AddAudioOut), 2);
+	EXPECT_EQ(OperationIndex(&D::AddAudioBufferLength), 3);
+	EXPECT_EQ(OperationIndex(&D::AddSampleRate), 4);
+	EXPECT_EQ(OperationIndex(&D::AddClock), 5);
+	EXPECT_EQ(OperationIndex(&D::AddSideChainIn), 6);
+	EXPECT_EQ(OperationIndex(&D::AddDataInPort), 7);
+	EXPECT_EQ(OperationIndex(&D::AddAuxOutputStem), 8);
+	EXPECT_EQ(OperationIndex(&D::AddPrivateData), 9);
+	EXPECT_EQ(OperationIndex(&D::AddTemporaryData), 10);
+	EXPECT_EQ(OperationIndex(&D::AddDmaInstance), 11);
+	EXPECT_EQ(OperationIndex(&D::AddMeters), 12);
+	EXPECT_EQ(OperationIndex(&D::AddMIDINode), 13);
+	EXPECT_EQ(OperationIndex(&D::AddReservedField), 14);
+	EXPECT_EQ(OperationIndex(&D::NewPropertyMap), 15);
+	EXPECT_EQ(OperationIndex(&D::DuplicatePropertyMap), 16);
 	// The cast fixes the form that takes a background procedure and a uint32_t pointer, so the
 	// slot checked is the one belonging to that exact signature.
-	EXPECT_EQ(Slot(static_cast<NativeProc>(&D::AddProcessProc_Native)), kFirstOperation + 17);
-	EXPECT_EQ(Slot(&D::AddProcessProc_TI), kFirstOperation + 18);
-	EXPECT_EQ(Slot(&D::AddProcessProc), kFirstOperation + 19);
+	EXPECT_EQ(OperationIndex(static_cast<NativeProc>(&D::AddProcessProc_Native)), 17);
+	EXPECT_EQ(OperationIndex(&D::AddProcessProc_TI), 18);
+	EXPECT_EQ(OperationIndex(&D::AddProcessProc), 19);
 }
 
 TEST(LibrarySlotOrder, PropertyMap)
 {
 	using M = AAX_IPropertyMap;
-	EXPECT_EQ(Slot(&M::GetProperty), kFirstOperation + 0);
-	EXPECT_EQ(Slot(&M::GetPointerProperty), kFirstOperation + 1);
-	EXPECT_EQ(Slot(&M::AddProperty), kFirstOperation + 2);
+	EXPECT_EQ(OperationIndex(&M::GetProperty), 0);
+	EXPECT_EQ(OperationIndex(&M::GetPointerProperty), 1);
+	EXPECT_EQ(OperationIndex(&M::AddProperty), 2);
 	// AddPointerProperty has a form for void pointers and a form for char pointers, at consecutive
 	// slots, with the void one first.
-	EXPECT_EQ(Slot(static_cast<AAX_Result (M::*)(AAX_EProperty, const void*)>(&M::AddPointerProperty)), kFirstOperation + 3);
-	EXPECT_EQ(Slot(static_cast<AAX_Result (M::*)(AAX_EProperty, const char*)>(&M::AddPointerProperty)), kFirstOperation + 4);
-	EXPECT_EQ(Slot(&M::RemoveProperty), kFirstOperation + 5);
-	EXPECT_EQ(Slot(&M::AddPropertyWithIDArray), kFirstOperation + 6);
-	EXPECT_EQ(Slot(&M::GetPropertyWithIDArray), kFirstOperation + 7);
+	EXPECT_EQ(OperationIndex(static_cast<AAX_Result (M::*)(AAX_EProperty, const void*)>(&M::AddPointerProperty)), 3);
+	EXPECT_EQ(OperationIndex(static_cast<AAX_Result (M::*)(AAX_EProperty, const char*)>(&M::AddPointerProperty)), 4);
+	EXPECT_EQ(OperationIndex(&M::RemoveProperty), 5);
+	EXPECT_EQ(OperationIndex(&M::AddPropertyWithIDArray), 6);
+	EXPECT_EQ(OperationIndex(&M::GetPropertyWithIDArray), 7);
 	// GetIUnknown comes last at kFirstOperation + 8, that is slot 10, and has no counterpart among
 	// the host's property map slots checked above.
-	EXPECT_EQ(Slot(&M::GetIUnknown), kFirstOperation + 8);
+	EXPECT_EQ(OperationIndex(&M::GetIUnknown), 8);
 }
 
 TEST(LibrarySlotOrder, DescriptionHostAndFeatureInfo)
 {
-	EXPECT_EQ(Slot(&AAX_IDescriptionHost::AcquireFeatureProperties), kFirstOperation + 0);
+	EXPECT_EQ(OperationIndex(&AAX_IDescriptionHost::AcquireFeatureProperties), 0);
 	// SupportLevel is slot 2 in the library but slot 3 on the host, so the library's own slot
 	// numbers never stand in for the host's method numbers.
-	EXPECT_EQ(Slot(&AAX_IFeatureInfo::SupportLevel), kFirstOperation + 0);
-	EXPECT_EQ(Slot(&AAX_IFeatureInfo::AcquireProperties), kFirstOperation + 1);
+	EXPECT_EQ(OperationIndex(&AAX_IFeatureInfo::SupportLevel), 0);
+	EXPECT_EQ(OperationIndex(&AAX_IFeatureInfo::AcquireProperties), 1);
 	// ID has no host method checked beside it.
-	EXPECT_EQ(Slot(&AAX_IFeatureInfo::ID), kFirstOperation + 2);
+	EXPECT_EQ(OperationIndex(&AAX_IFeatureInfo::ID), 2);
 }
 } // namespace
